One negated class can cost the whole rule set its joint scan. A REGEX_INSENSITIVE pattern with `[^ -~]`, `[^!-/]` or `[^\x00-\x1f]` is turned away, although none of these classes holds an upper-case letter without its lower case. Ranges between any ASCII characters and two-digit `\x` escapes should be judged by what the class really holds. A range that starts at an escape must count from the escaped character: `[^\t-y]` passes today, though it holds `Z` and not `z`, so a matching rule can be ruled out. The logged reason should say that the lower case is what is missing.

`CaselessStandsForLowered` decides whether a pattern meant for the lowered text may be run caseless over the original text instead. The danger is a negated class that holds an upper-case letter and not its lower case, because the caseless form then refuses both. The present code does not work out what a class holds. It allows a fixed list of spellings and answers false for the rest.

That list is narrow for ranges: both ends must be lower-case letters, or both must be digits. `[^ -~]`, the usual way to ask for a character outside printable ASCII, fails because the space before the hyphen is neither. `[^\x00-\x1f]` fails even earlier, since `x` is not among the escape letters passed to `strchr`. Neither class is dangerous: the first holds both cases of every letter and the second holds no letters.

The price of a false answer is larger than one pattern. `AddJoint` turns it into a reason for refusal, and the joint set is dropped when it refuses a pattern, after which the two texts are scanned apart for every item. So a single harmless class takes the one-scan path away from all the other patterns, and a more exact test is worth some extra code at build time.

Reading the range check closely, I also find a case where it is too generous. It takes `p[j - 1]` as the lower end, which after an escape is the escape's letter and not the character it stands for. In `[^\t-y]` it sees `t` and `y`, both lower-case, and passes the class. The real range runs from 9 to 121, so it holds `Z` but not `z`. On the lowered text `z` the class matches, while its caseless form refuses `z`, so the joint scan can rule out a pattern that would match.

Both problems have the same cause, so I want one rule in place of more listed spellings: collect the ASCII characters that the class holds, then require the lower case of every upper-case letter among them. Adding punctuation ranges to the list would help `[^!-/]`, but it would still need a special case for `[^ -~]` and another for ranges that start at an escape. A table of 128 flags answers all of these directly, and it is only filled while a pattern is being offered, not while items are scanned.

Reading one member becomes a small helper, `ReadMember`, because a range needs the same reading at both ends. It answers the character's code for a plain character, for escaped punctuation, for `\n \t \r \f \e \a` and for `\x` with exactly two hex digits below 0x80. It answers `kShorthand` for `\d \s \w` and their negations, and `kUnknown` for the rest. An unescaped `[` stays unknown, since it may open a POSIX class, and so do braced `\x{...}` escapes and bytes past ASCII. The function therefore remains conservative about anything it does not understand.

Shorthands need some care. Each of the six holds either all the ASCII letters or none, so a shorthand can never add an upper-case letter without its lower case, and skipping it in the table is safe. The only cost is that `[^\w\x41]` is still refused, because the `a` that `\w` supplies is not counted. A hyphen after a shorthand is read as an ordinary member, so `[^\d-x]` passes as it does today. A shorthand as the upper end of a range is refused, as today.

The other positions that matter are the edges of the class. A `]` straight after `[^` is a member, so the loop lets the first position through whatever it holds, and `[^]-a]` becomes a proper range from `]` to `a`. A hyphen just before the closing bracket stays a literal, because the range branch still requires that the next character is not `]`. With a trailing backslash the helper stops before reading past `n`.

With the new lines `[^ -~]` sets the flags 32 to 126, finds both cases of every letter and passes, where the present lines answer false at the hyphen. `[^\t-y]` sets 9 to 121, finds `Z` without `z` and is refused, where the present lines let it through. The message in `AddJoint` also has to be sharper: holding an upper-case letter is no longer a fault in itself, so the text now names the missing lower case.

A test should offer a REGEX_INSENSITIVE pattern with `[^ -~]` next to a REGEX one and check that the item's joint scan ends as `kScanned` on an ASCII text that the sets can decide. It should do the same with `[^\x00-\x1f]`. With `[^\t-y]` it should check that `MayMatch` stays true for the text `Z`, whose lowered form matches. `[^\x41]` should still be refused, because that is the case the whole check exists for.

@@ -62,13 +62,42 @@
 
 namespace {
 
+// What ReadMember answers for a member that is not one ASCII character.
+constexpr int kShorthand = -1;  // \d \s \w or a negation: all letters or none
+constexpr int kUnknown = -2;
+
+// Reads the class member at p[*j], *j < n, and moves *j past it. Answers its
+// character, kShorthand, or kUnknown for what it does not read: '[' (it may
+// open a POSIX class), bytes past ASCII, and escapes other than punctuation,
+// \n \t \r \f \e \a and \x with two digits.
+int ReadMember(const char* p, size_t n, size_t* j) {
+  const unsigned char c = static_cast<unsigned char>(p[(*j)++]);
+  if (c != '\\') return c == '[' || c >= 0x80 ? kUnknown : c;
+  if (*j == n) return kUnknown;
+  const unsigned char escaped = static_cast<unsigned char>(p[(*j)++]);
+  if (!isalnum(escaped)) return escaped < 0x80 ? escaped : kUnknown;
+  if (strchr("dswDSW", escaped) != nullptr) return kShorthand;
+  static constexpr char kNames[] = "ntrfea", kValues[] = "\n\t\r\f\x1b\a";
+  const char* name = strchr(kNames, escaped);
+  if (name != nullptr) return kValues[name - kNames];
+  if (escaped == 'x' && n - *j >= 2) {
+    const char digits[3] = {p[*j], p[*j + 1], '\0'};
+    const long value = strtol(digits, nullptr, 16);
+    if (strspn(digits, "0123456789abcdefABCDEF") == 2 && value < 0x80) {
+      *j += 2;
+      return static_cast<int>(value);
+    }
+  }
+  return kUnknown;
+}
+
 // Whether `p`, made caseless, matches an ASCII text wherever it matches the
 // text with A-Z lowered. Taking a letter or a class in both cases only lets
 // more through, but for a negated class that holds an upper-case letter and
 // not its lower case: the caseless class refuses both. So a negated class
-// ("[^" not after a backslash) may hold only lower-case letters, digits,
-// punctuation but '[', escaped punctuation, \d \s \w and their negations,
-// \n \t \r \f \e \a, and ranges within a-z or 0-9. Conservative.
+// ("[^" not after a backslash) must hold the lower case of every upper-case
+// letter it holds. Conservative: a class with an unknown member is refused,
+// and the letters of a shorthand are not counted.
 bool CaselessStandsForLowered(const char* p, size_t n) {
   for (size_t i = 0; i + 1 < n; ++i) {
     if (p[i] == '\\') {
@@ -76,20 +105,23 @@
       continue;
     }
     if (p[i] != '[' || p[i + 1] != '^') continue;
+    bool held[128] = {};
     const size_t first = i + 2;
-    size_t j = first < n && p[first] == ']' ? first + 1 : first;  // a ']' first is a member
-    for (; j < n && p[j] != ']'; ++j) {
-      const unsigned char c = static_cast<unsigned char>(p[j]);
-      if (c == '\\') {
-        if (++j == n || (isalnum(static_cast<unsigned char>(p[j])) && strchr("dswDSWntrfea", p[j]) == nullptr)) {
-          return false;
-        }
-      } else if (c == '-' && j != first && j + 1 < n && p[j + 1] != ']') {
-        const unsigned char from = static_cast<unsigned char>(p[j - 1]), to = static_cast<unsigned char>(p[j + 1]);
-        if (!(islower(from) && islower(to)) && !(isdigit(from) && isdigit(to))) return false;
-      } else if (c == '[' || isupper(c) || c >= 0x80) {
-        return false;
+    size_t j = first;
+    while (j < n && (j == first || p[j] != ']')) {  // a ']' first is a member
+      const int from = ReadMember(p, n, &j);
+      if (from == kUnknown) return false;
+      if (from == kShorthand) continue;
+      int to = from;
+      if (j + 1 < n && p[j] == '-' && p[j + 1] != ']') {
+        ++j;
+        to = ReadMember(p, n, &j);
+        if (to < 0) return false;
       }
+      for (int c = from; c <= to; ++c) held[c] = true;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      if (held[c] && !held[c - 'A' + 'a']) return false;
     }
     i = j;
   }
@@ -100,7 +132,7 @@
 
 void Prefilter::AddJoint(const sstring& pattern, bool second, int32_t id) {
   const char* why = second && !CaselessStandsForLowered(pattern.data(), pattern.length())
-                        ? "a negated class that may hold an upper-case letter"
+                        ? "a negated class that may hold an upper-case letter without its lower case"
                         : nullptr;
   if (why == nullptr) {
     sstring held;
